The randomized test for route::append_number accepts any script number that reads back to the same double, even when the text is longer than it has to be. The contract promises the shortest form, so a formatter that writes 0.29999999999999999 for 0.3 would get through that test. Make it also fail when rounding the value gives a shorter fixed or exponent text that reads back exactly. Feed it angles with few decimals too, since surplus digits matter most there. The new length check needs its own test against known long and short texts.

The header promises that append_number writes the shortest form that reads back as the same double. The randomized loop does not hold it to that. For each value it asks whether the text fits the script grammar and whether the parsed double has the same bits. Both are necessary, but neither says anything about length, so the loop tests a weaker contract than the documented one.

Take 0.3. The text 0.29999999999999999 is a valid script number, and it parses to exactly the same bits as 0.3. If the formatter returned it, both existing expectations in the loop would pass. The table in WritesTheShortestFormThatReadsBack compares against fixed strings, but a table only protects the values somebody thought to write down. The loop is where a general property belongs.

My first idea is to count significant digits and check that one digit fewer no longer reads back. That is wrong for large integers. The double nearest to 1152921504606846976 may legitimately be written with all nineteen digits, although 1.152921504606847e+18 needs only sixteen. The nineteen-digit text is still the shorter one, because the exponent form takes twenty-one characters. The contract is about the length of the text, so the check has to count characters.

Comparing with the output of plain std::to_chars is the other obvious route. The implementation probably calls exactly that function, so such a test would mostly compare it with itself. I prefer to generate candidates with an explicit format and precision, and to ask of each one whether it is shorter than the text and still reads back. That states the property directly and also covers the choice between fixed and exponent form.

Length can be enforced by the buffer. is_shortest_form allocates one character fewer than the text has, and std::to_chars reports an error when a candidate does not fit. Whatever does fit is therefore shorter by construction, and I only have to compare its parsed bits with the value. The precision loop stops below text.size(), because a candidate with that many fraction digits could never fit. An empty text gets an early false, so that text.size() - 1 cannot wrap around.

Candidates must not go through parsed, because that helper records a test failure when std::from_chars reports an error. A candidate is allowed to fail: the largest double rounded to one digit is 2e+308, which is out of range. So the helper reads candidates itself and ignores those that do not parse. Comparing bits rather than values keeps -0.0 distinct from 0.0, as the loop already does for the real text.

The check has one limit. std::to_chars gives the decimal nearest to the value at each precision. Just below a power of two the doubles lie closer together than above it, so the nearest short decimal can miss while a slightly farther one would read back. In that case the check may accept a text that is one digit too long. It cannot wrongly reject a correct one, because each rejection rests on a concrete shorter text that reads back. I word the helper's comment in terms of roundings of the value, so that it does not claim more.

The random inputs also deserve a small addition. A uniformly drawn angle usually needs nearly all the digits a double can hold, so surplus digits lengthen its text by little or nothing. Rounding the same angle to five decimals gives a value whose shortest text is short, and there any noise in the last digits stands out. I draw the angle once and reuse it, so the generator is consumed in the same order as before and the existing random values stay the same.

A checker that always returned true would make the new expectation worthless, so it gets its own test before the loop relies on it. For 0.3 it must accept 0.3 and refuse 0.29999999999999999, because one fraction digit already gives a shorter text that reads back. For 48.0 it must refuse both 48.0 and 4.8e+01, since 48 is shorter than either. For 1e-07 it must refuse 0.0000001, because the exponent form takes five characters instead of nine. The value 123456789012345678.0 covers the large integer case: the fixed form with eighteen characters passes, and the exponent form with twenty-two does not.

The helper uses std::size_t and std::errc, so I include cstddef and system_error directly instead of relying on other headers to bring them in. The opening comment mentions only the grammar checker as support for the random test, so it has to name the length checker as well. The grammar and round-trip expectations remain in the loop, and the new one stands next to them. If append_number keeps its documented promise, all of them hold.

@@ -2,8 +2,8 @@
  * Checks route::append_number. It must append the shortest text that parses back to the same
  * double, bit for bit, and that text must fit the numeric literal grammar a script reads. It must
  * leave what the string already holds alone, and throw std::invalid_argument on NaN or infinity
- * without changing the string. A local grammar checker, tested first, backs the random round-trip
- * test.
+ * without changing the string. A local grammar checker and a local length checker, each tested
+ * before it is relied on, back the random round-trip test.
  */
 #include "route/number_format.hpp"
 
@@ -12,12 +12,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +97,51 @@
   double value;
   std::string expected;
 };
+
+// Whether no rounding of value, in fixed or exponent form, is shorter than text and still reads
+// back as value. Characters are counted, not digits: a large integer may need fewer characters
+// with all its digits than with an exponent.
+bool is_shortest_form(const std::string& text, double value) {
+  if (text.empty()) {
+    return false;
+  }
+  // One character too small for text, so every candidate that fits is shorter.
+  std::string shorter(text.size() - 1, '\0');
+  char* const first = shorter.data();
+  char* const last = first + shorter.size();
+  for (std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific}) {
+    // With text.size() or more fraction digits a candidate could never fit.
+    for (std::size_t precision = 0; precision < text.size(); ++precision) {
+      const auto written = std::to_chars(first, last, value, format, static_cast<int>(precision));
+      if (written.ec != std::errc()) {
+        continue;
+      }
+      // Not parsed(): a candidate may round out of range, which is no failure of the test.
+      double back = 0.0;
+      const auto read = std::from_chars(first, written.ptr, back);
+      if (read.ec == std::errc() &&
+          std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+TEST(NumberFormat, ShortestFormCheckRefusesLongerTexts) {
+  EXPECT_TRUE(is_shortest_form("-0", -0.0));
+  EXPECT_TRUE(is_shortest_form("0.3", 0.3));
+  EXPECT_TRUE(is_shortest_form("0.30000000000000004", 0.1 + 0.2));
+  EXPECT_TRUE(is_shortest_form("1e-07", 1e-07));
+  EXPECT_TRUE(is_shortest_form("123456789012345680", 123456789012345678.0));
+  // All but the empty text read back exactly, yet a shorter text does too.
+  EXPECT_FALSE(is_shortest_form("", 0.0));
+  EXPECT_FALSE(is_shortest_form("48.0", 48.0));
+  EXPECT_FALSE(is_shortest_form("4.8e+01", 48.0));
+  EXPECT_FALSE(is_shortest_form("0.29999999999999999", 0.3));
+  EXPECT_FALSE(is_shortest_form("0.0000001", 1e-07));
+  EXPECT_FALSE(is_shortest_form("1.2345678901234568e+17", 123456789012345678.0));
+}
 
 TEST(NumberFormat, WritesTheShortestFormThatReadsBack) {
   const std::vector<NumberCase> cases = {
@@ -133,7 +180,10 @@
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::min(), 0.1 + 0.2};
   for (int i = 0; i < 2000; ++i) {
-    values.push_back(degrees(generator));
+    const double degree = degrees(generator);
+    values.push_back(degree);
+    // The same angle with at most five decimals: its text is short, so surplus digits stand out.
+    values.push_back(std::round(degree * 1e5) / 1e5);
     // Any bit pattern that is a finite double, to reach every exponent.
     const double any = std::bit_cast<double>(generator());
     if (std::isfinite(any)) {
@@ -144,6 +194,7 @@
     const std::string text = formatted(value);
     SCOPED_TRACE(text);
     EXPECT_TRUE(is_script_number(text));
+    EXPECT_TRUE(is_shortest_form(text, value));
     const double back = parsed(text);
     // Comparing bits rather than values tells -0.0 from 0.0 and demands an exact round trip.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
